A trap armed with zarn_test_on_next_call is fragile in three ways. It keeps the caller's pointer to the call's name, so a name built in a temporary buffer may be gone or changed when the runtime compares it. If the trap's function raises, the trap is leaked. And if another thread is arming or taking a trap during a fork, the child can hang on its next logged call. Make traps safe in all three cases. A fork's child should keep only a trap armed by the thread that forked. Firing, replacement and log order should stay as they are.

The trap is one heap-allocated call_trap that armed_trap points at, with trap_lock guarding the moments when it is taken or replaced. The logic for when it fires is sound: log_slow checks the thread's token and the name under the lock, disarms the trap, unlocks, and only then runs the function. What is weak is ownership. Nobody clearly owns the trap between arming and deletion, nobody owns the name inside it, and nothing considers what a fork does to the lock.

The name comes first. on_next_call stores `what` exactly as it receives it, and log_slow passes it to strcmp at some later call. With a string literal this works. Suppose a test formats "zarn_poll" into a local buffer, arms the trap, and then reuses the buffer for "zarn_fork". The comparison now reads "zarn_fork", so the trap misses zarn_poll and fires at the wrong call. If the buffer was freed instead, strcmp reads freed memory. The public description of the control says nothing about the string having to outlive the call, so I treat this as the runtime's job. With a private copy, the same test compares against "zarn_poll" whatever happens to the buffer.

The second problem is a function that raises. A Zarn raise is a C++ exception, and raising from a trap is a natural way to make a runtime call fail at its very start. Today `delete t` comes after `t->fn(t->data)`, so an exception skips it. The trap is already disarmed by then and nothing points at it any more, so it leaks. Once the trap has an owner on the stack, unwinding frees it, and a normal return frees it at the end of the block, still before the call is recorded.

A raise also skips the `calls.add` at the end of log_slow, and I keep that. The trap runs before the call does anything, so a call abandoned by its trap has not happened from the log's point of view. Catching the exception in order to add a record and then rethrowing would change what tests read from the log today.

For ownership I use a std::unique_ptr whose deleter frees both the name and the structure. A std::string member would be tidier, but call_trap is declared in the shared internal header and armed_trap is an atomic of call_trap pointers, so I leave the structure's shape alone. A derived type holding the string would need a downcast at each deletion, because call_trap has no virtual destructor. The deleter keeps the rule in one place, and unique_ptr does not invoke it on a null pointer, which matters when the exchange in on_next_call finds nothing armed.

Taking the trap moves into a helper, take_trap, which returns an owner that may be empty. The conditions do not change: a trap exists, its token is the caller's, and the names match. With a trap armed by token 3 for "zarn_poll", a call of that name from token 5 gets an empty owner and leaves the trap armed, while the same call from token 3 takes it. The function still runs with the lock released and the trap disarmed, so it can make logged calls or arm a new trap without deadlocking or firing twice.

The fork problem lies in trap_lock itself. If thread 5 is inside the locked section when thread 3 forks, the child inherits a locked mutex whose owner does not exist there. The next call in the child that finds armed_trap non-null blocks in pthread_mutex_lock forever, and so does any attempt to arm a trap. The recorder behind the call log already guards against this by holding its mutex across the fork and making it anew in the child, and the trap's lock deserves the same treatment.

The runtime's fork code lives elsewhere and would need a declaration to call into this lock, so I register handlers with pthread_atfork instead. That also covers a program that calls fork directly. Registration happens once, in a function-local static on the first arming and before the trap is published, so a process that never arms a trap pays nothing. If registration fails, the process ends through fatalf with the error number, since carrying on would quietly bring the hang back. One narrow window is left: a fork during the very first registration itself, which I accept for a test control.

Holding trap_lock in the prepare handler should not introduce a lock cycle. The locked sections compare, store or exchange a pointer, and log_slow adds its record after the lock is released. The fork code probably holds the recorder's mutex when the handler runs, and no thread waits for that mutex while holding trap_lock.

In the child only the forking thread exists. A trap armed by it stays armed, as it does now, so it can fire once in the parent and once in the child. A trap armed by any other thread can never fire there, yet it would send every logged call through the slow path and the mutex for nothing, so the child frees it. No lock is needed for that, because no other thread is running yet.

Tests should arm a trap from a buffer, overwrite the buffer, and check that the function runs at the original name. Another should raise from the trap's function under a leak checker and confirm that the call is absent from the log. For forks, one case should arm in the forking thread and see the trap fire in the child, and another should keep a second thread arming traps in a loop while the first forks, with each child making logged calls and exiting normally.

@@ -2,6 +2,8 @@
 // The call log, what tests read of the runtime's threads, and the table
 // through which the testing library reaches every test control.
 #include <string.h>
+
+#include <memory>
 
 #include "internal.h"
 #include "testing_controls.h"
@@ -11,31 +13,46 @@
 // Keeps the log of runtime calls and a single trap that runs a test's function inside a chosen
 // call. A call reaches log_slow, which first springs the trap if it is armed for this thread and
 // this name, then adds a record if the log is on. Both are shared by the whole process, though a
-// trap fires only in the thread that armed it. The test controls are gathered in one constant
+// trap fires only in the thread that armed it. A fork's child keeps the trap of the thread that
+// forked and drops any other. The test controls are gathered in one constant
 // table, which is handed out to a caller that agrees on its size.
 recorder<zarn_call_record> &calls = *new recorder<zarn_call_record>;
 
 std::atomic<call_trap *> armed_trap{nullptr};
 pthread_mutex_t trap_lock = PTHREAD_MUTEX_INITIALIZER; // guards taking and replacing a trap
 
-// A trap is taken once, by the thread it is for.
+namespace {
+
+// A trap owns its copy of the name: the caller's string may be gone by the time the call comes.
+struct trap_free {
+  void operator()(call_trap *t) const { delete[] t->what; delete t; }
+};
+using trap_ptr = std::unique_ptr<call_trap, trap_free>;
+
+// A trap is taken once, by the thread it is for, and is disarmed from then on. Empty when the
+// armed trap is not for this call.
+trap_ptr take_trap(const char *what)
+{
+  pthread_mutex_lock(&trap_lock);
+  call_trap *t = armed_trap.load();
+  bool mine = t != nullptr && t->thread == token() && strcmp(t->what, what) == 0;
+  if (mine) armed_trap.store(nullptr);
+  pthread_mutex_unlock(&trap_lock);
+  return trap_ptr(mine ? t : nullptr);
+}
+
+} // namespace
+
 void log_slow(const char *what, intnat arg, intnat arg2)
 {
   // This load without the lock only spares the mutex when nothing is armed. The pointer is read
   // again under the lock, since another thread may have taken or replaced the trap in between.
   if (armed_trap.load() != nullptr) {
-    pthread_mutex_lock(&trap_lock);
-    call_trap *t = armed_trap.load();
-    bool mine = t != nullptr && t->thread == token() && strcmp(t->what, what) == 0;
-    // Disarmed before the function runs, and the function runs after the unlock: it can then make
-    // logged calls without setting the same trap off again, or arm a new one through on_next_call,
-    // which takes this lock.
-    if (mine) armed_trap.store(nullptr);
-    pthread_mutex_unlock(&trap_lock);
-    if (mine) {
-      t->fn(t->data);
-      delete t;
-    }
+    // The function runs with the trap disarmed and the lock free: it can make logged calls without
+    // setting the same trap off again, or arm a new one through on_next_call, which takes the lock.
+    // If it raises, the trap is freed all the same, and the call is not recorded.
+    trap_ptr t = take_trap(what);
+    if (t) t->fn(t->data);
   }
   // Comes after the trap, so calls that the trap's function logs stand before the call that set it
   // off.
@@ -48,14 +65,34 @@
 size_t test::log_size() { return calls.size(); }
 zarn_call_record test::log_entry(size_t i) { return calls.at(i); }
 
+namespace {
+
+// The trap's lock is held across a fork and made anew in the child, where only the forking thread
+// is left: a trap of any other thread could never fire there.
+void trap_prepare_fork() { pthread_mutex_lock(&trap_lock); }
+void trap_after_fork_parent() { pthread_mutex_unlock(&trap_lock); }
+void trap_after_fork_child()
+{
+  pthread_mutex_init(&trap_lock, nullptr);
+  call_trap *t = armed_trap.load();
+  if (t != nullptr && t->thread != token()) trap_ptr dropped(armed_trap.exchange(nullptr));
+}
+
+} // namespace
+
 void test::on_next_call(const char *what, void (*fn)(void *), void *data)
 {
   if (!checks) fatalf("zarn_test_on_next_call needs the runtime's checks (ZARN_RUNTIME_CHECKS)");
-  call_trap *t = new call_trap{what, token(), fn, data};
+  static const int fork_error = pthread_atfork(trap_prepare_fork, trap_after_fork_parent, trap_after_fork_child);
+  if (fork_error != 0) fatalf("zarn_test_on_next_call cannot register its fork handlers: error %d", fork_error);
+  size_t size = strlen(what) + 1;
+  char *name = new char[size];
+  memcpy(name, what, size);
+  call_trap *t = new call_trap{name, token(), fn, data};
   pthread_mutex_lock(&trap_lock);
   // One trap exists at a time: arming a second discards one that has not fired, whichever thread
-  // it was for. The lock keeps log_slow from reading a trap while it is deleted here.
-  delete armed_trap.exchange(t);
+  // it was for. Traps are read only under the lock, so none still reads the old one when it is freed.
+  trap_ptr replaced(armed_trap.exchange(t));
   pthread_mutex_unlock(&trap_lock);
 }
 
